When a journal row is refused because a count, a tariff or a prize is negative or past its limit, the French reason names one column, even if several columns of that row are wrong. The treasurer corrects that figure, opens the journal again, and is then told about the next one in the same row. The reason should name every column of the row that is out of range, with its value, in the order they are checked today. A row with a single wrong column must keep exactly the text it gives now, and the same rows must be accepted and refused.

The need comes from how sheetOf leaves the function. It tests the bets, the blacks paid, the two tariffs and, when the entry has a list, the main prizes and the minimum gains. Each test that fails returns at once through the refuse lambda, with a text built by pastLimit for that one column. The comment above the tests says so: the first limit broken is the reason given. Whatever is wrong further along the row is never looked at.

That is enough to decide that the row is bad, but not enough to repair it. The journal is a file that a spreadsheet opens, so a treasurer can damage several cells of one row, for instance by pasting a block one column off. readSheets then fails with a reason that names the file and the line, and the day's account stays unavailable until the row is right. With one column named per attempt, three wrong cells take three attempts.

Take a row with -1 bets and 1000001 blacks paid, and sound tariffs. Today countFits(-1) is false, so the reason is "la colonne « Mises » contient -1, ce qu'aucune impression ne donne", and the second count is not mentioned. Once the bets are corrected, the next read gives the same sentence for "Noirs payés" and 1000001. Both facts are already in the entry during the first call.

With the new lines the first call answers "la colonne « Mises » contient -1 et la colonne « Noirs payés » contient 1000001, ce qu'aucune impression ne donne". If the bet tariff is also -3.5, the row gives three clauses: the first two are separated by a comma, and "et" comes before "la colonne « Tarif de la mise » contient -3.50". The closing words come once, at the end, because they apply to all the figures alike.

The simplest alternative is to keep pastLimit as it is and join its complete sentences with semicolons. That would repeat "ce qu'aucune impression ne donne" up to six times in one message, which is tiresome in a window. Splitting the sentence into a clause per column and a single ending reads better, and it still produces the present text character for character when there is one clause. Any comparison made on a single-column refusal therefore still holds, no-break spaces included.

I put the clauses in a small local class, PastLimits, with add, isEmpty and reason. A bare QStringList inside sheetOf would also work, but the joining rule would then sit in the middle of the account's arithmetic. The class stays in the anonymous namespace, so no declaration elsewhere has to change, and sheetOf keeps its signature and its optional refused argument.

The checks all have to run before anything is returned, so the two prize checks move up beside the counts and the tariffs. They still run only when entry.list is set, because a list typed by hand has no prizes in its row and must not be refused for lacking them. Their bounds, from zero to maxPrizeEuros inclusive, go into a prizeFits helper written like countFits. The order of the six columns is the one used today, so the column that used to be the whole reason is now the first one named.

The point that needs most care is what happens between a failed check and the return. Today the early returns guarantee that betTariff and blackTariff hold a value when they are dereferenced, and that the products are made from bounded numbers. Accumulating must not weaken this. A missing tariff always adds a column, so testing past.isEmpty() once, after all the checks and before the assignments, gives the same guarantee. No product is computed for a row that is going to be refused.

The bounds themselves do not move. A count of 1000000 still passes and 1000001 still fails. A NaN tariff is still refused, since the negated test in tariff is left alone and the empty result adds its column like any other. The set of accepted rows is therefore the same, and an accepted row yields the same bets, tariffs, receipts, blacks and prizes as before.

The prizes assignment becomes shorter, since its bounds are already known to hold. For 150 € of main prizes and 50 € of minimum gains it still gives 20,000 cents. At the two maximums the sum is 2,000,000,000,000 euros, or 2 × 10^14 cents, which is far inside 64 bits, so adding before multiplying by 100 remains safe.

Reading cost matters here, because readSheets is meant for journals of many seasons and calls sheetOf for each entry. A sound row only constructs an empty QStringList, which allocates nothing, and tests it once. The numbers are turned into text only inside the failing branches. A refused row may build several strings even when the caller passes no refused pointer, but a refusal is the exceptional path, and guarding each add against a null pointer would only clutter the checks.

In readSheets the callbacks need no change in code. They already pass on whatever text sheetOf gives, and a non-empty text is what tells readJournal that the row is refused. reason() is called only after at least one column was added, and it always ends with the closing words, so it cannot come back empty for a refused row. Only the comment there needs to say that the reason covers the whole row, and the comment at the head of the file gets the same precision.

I considered gathering the wrong rows of the whole journal as well. The callback hands back a reason for its own entry, and readJournal is what adds the line number, so listing several rows would probably have to be done on that side. It would also raise questions about how long a message may become. A row has at most six such columns, so its reason stays bounded, and the row is the unit that gets corrected.

A test should first pin the single-column text exactly, for one count, one tariff and one prize, since that is what must not move. It should then check a row with two wrong columns and one with three, comparing the whole string so that the comma, the "et" and the order are fixed. A row mixing a wrong count with a wrong prize deserves its own case, because those checks used to be the furthest apart. Last, a row with every figure exactly at its maximum should still give a sheet, and a wrong row passed without a refused pointer should simply give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns journal rows into Sheets in exact cents, refusing any row whose counts, tariffs or prizes
- * are negative or past the limits of sheets.h. readSheets feeds each entry of journal::readJournal
+ * are negative or past the limits of sheets.h. The reason names every such column of the row, so
+ * that the row can be put right in one go. readSheets feeds each entry of journal::readJournal
  * through sheetOf into one list. The rest works on such lists: the sheets of one day, their sums
  * as Totals, the days to choose from (today first), and the French names of a day and a season.
  * Sums stay inside 64 bits because each sheet is bounded when it is made.
@@ -11,6 +12,7 @@
 #include "journal/journalfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,36 @@
 
 namespace {
 
-QString pastLimit(const char *column, const QString &value)
-{
-    return QStringLiteral("la colonne «\u00a0%1\u00a0» contient %2, ce qu'aucune impression ne donne")
-        .arg(QString::fromUtf8(column), value);
-}
+// The columns of one row whose figures are past their limits, in the order they were added. A
+// sound row adds none, and the empty list allocates nothing: twenty seasons make one per row.
+class PastLimits
+{
+public:
+    void add(const char *column, const QString &value)
+    {
+        clauses << QStringLiteral("la colonne «\u00a0%1\u00a0» contient %2").arg(QString::fromUtf8(column), value);
+    }
+
+    bool isEmpty() const { return clauses.isEmpty(); }
+
+    // One French sentence for all the columns, asked for only once there is one. Two columns are
+    // joined by "et"; with more, commas stand between the others. For example, -1 bets and -2
+    // blacks paid give "la colonne « Mises » contient -1 et la colonne « Noirs payés » contient
+    // -2, ce qu'aucune impression ne donne".
+    QString reason() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < clauses.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < clauses.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+            text += clauses.at(i);
+        }
+        return text + QStringLiteral(", ce qu'aucune impression ne donne");
+    }
+
+private:
+    QStringList clauses;
+};
 
 // With counts of at most 1,000,000 and tariffs of at most 100,000,000 cents, a product such as
 // receipts is at most 10^14 cents.
@@ -39,6 +66,9 @@
     return Cents(std::llround(euros * 100));
 }
 
+// Main prizes and minimum gains are each held to this. Their sum is then at most 2 × 10^14 cents.
+bool prizeFits(qint64 euros) { return euros >= 0 && euros <= maxPrizeEuros; }
+
 } // namespace
 
 std::optional<Cents> Sheet::kept() const
@@ -50,29 +80,39 @@
 
 std::optional<Sheet> sheetOf(const journal::Entry &entry, QString *refused)
 {
-    // refuse sets the reason when a string was given and returns std::nullopt, which converts to
-    // an empty optional<Sheet>.
-    const auto refuse = [refused](const QString &why) {
-        if (refused)
-            *refused = why;
-        return std::nullopt;
-    };
     Sheet sheet;
     sheet.printed = entry.printed;
     sheet.category = entry.category;
     sheet.file = entry.sheet;
     sheet.sheetReceipts = entry.receipts;
     sheet.sheetCosts = entry.costs;
-    // The limits are checked in this order, and the first one broken is the reason given.
+    // All the limits are checked, in this order, before the row is refused: the reason names each
+    // column that breaks one.
+    PastLimits past;
     if (!countFits(entry.bets))
-        return refuse(pastLimit("Mises", QString::number(entry.bets)));
+        past.add("Mises", QString::number(entry.bets));
     if (!countFits(entry.blacksPaid))
-        return refuse(pastLimit("Noirs payés", QString::number(entry.blacksPaid)));
+        past.add("Noirs payés", QString::number(entry.blacksPaid));
     const std::optional<Cents> betTariff = tariff(entry.betPrice), blackTariff = tariff(entry.blackPrice);
     if (!betTariff)
-        return refuse(pastLimit("Tarif de la mise", QString::number(entry.betPrice, 'f', 2)));
+        past.add("Tarif de la mise", QString::number(entry.betPrice, 'f', 2));
     if (!blackTariff)
-        return refuse(pastLimit("Tarif des noirs", QString::number(entry.blackPrice, 'f', 2)));
+        past.add("Tarif des noirs", QString::number(entry.blackPrice, 'f', 2));
+    // A list typed by hand has no prizes in its row, so there is nothing to check.
+    if (entry.list) {
+        const qint64 main = entry.list->mainPrizes, minimum = entry.list->minimumGains;
+        if (!prizeFits(main))
+            past.add("Prix principaux", QString::number(main));
+        if (!prizeFits(minimum))
+            past.add("Gains minimum", QString::number(minimum));
+    }
+    // Past this point both tariffs have a value and every figure is within its limit, so the
+    // products and the sum below are safe.
+    if (!past.isEmpty()) {
+        if (refused)
+            *refused = past.reason();
+        return std::nullopt;
+    }
     sheet.bets = entry.bets;
     sheet.blacksPaid = entry.blacksPaid;
     sheet.betTariff = *betTariff;
@@ -84,14 +124,8 @@
     // Only a list that "Calculer" made gives prizes. Without one, prizes stay empty, which
     // handTyped reads as a list typed by hand. Whole euros become cents: 150 € of main prizes and
     // 50 € of minimum gains give 20,000.
-    if (entry.list) {
-        const qint64 main = entry.list->mainPrizes, minimum = entry.list->minimumGains;
-        if (main < 0 || main > maxPrizeEuros)
-            return refuse(pastLimit("Prix principaux", QString::number(main)));
-        if (minimum < 0 || minimum > maxPrizeEuros)
-            return refuse(pastLimit("Gains minimum", QString::number(minimum)));
-        sheet.prizes = (main + minimum) * 100;
-    }
+    if (entry.list)
+        sheet.prizes = (entry.list->mainPrizes + entry.list->minimumGains) * 100;
     return sheet;
 }
 
@@ -102,7 +136,7 @@
     sheets->reserve(QFileInfo(fileName).size() / 100);
     preferLargePages(sheets->data(), sheets->capacity() * qsizetype(sizeof(Sheet)));
     // Each list gets its own callback. A kept row returns an empty reason, and a refused one
-    // returns its French reason to readJournal.
+    // returns its French reason, naming every column past its limit, to readJournal.
     const auto into = [](QList<Sheet> *list) {
         return [list](journal::Entry &&entry) {
             QString why;
